The two tests that fork a child process say too little when the child goes wrong. A failed fork goes unchecked, and in the kill test its -1 is even passed on to kill. There, a child that crashes or reports an error also passes unnoticed. Both tests should stop at a failed fork, show the error text that the child got, and fail a kill round whose child ended wrongly.

Both tests compare the result of fork only with 0, so a failed fork, which returns -1, continues as the parent. In CopiesAppendingMeanwhileLoseNothing no child then appends any games, and the test probably fails much later on the missing rows, as though the program had lost them. In KilledHalfWayAndRunAgain it is worse. The test sleeps and then calls kill with -1 and SIGKILL, which addresses every process that the user may signal. So both tests need an assertion directly after fork, and in the second one it must come before the kill. An ASSERT is right here and an EXPECT is not, because the test must not go on with -1 in child.

The second weakness is that the child knows why it failed and keeps it to itself. In the appending test, a lock that is not held and a failed append both lead to the same _exit(1), although FileLock has Error() and AppendQueuedGameLogs returns its reason. In the kill test the child drops the outcome of ForgetPupil and always leaves with 0. The parent also ignores both the result of waitpid and the status.

The child cannot use the gtest macros to report, because its recorded failures stay in its own memory and are lost at _exit. I considered a separate exit code for each cause, but a number still would not carry the error text. Printing one line to stderr does carry it, and since stderr is unbuffered, the line survives _exit. The appending child can keep 1 as its exit code for both causes, so the meaning of that code does not change. It does get one more way out, so the comment that speaks of both ways out has to be reworded.

In a kill round two endings are legitimate: the child dies from SIGKILL, or it finishes before the kill and exits with 0. The delay can run up to almost a millisecond past the measured time, so the second ending must stay allowed. Take a child that crashes with SIGSEGV before it writes anything. Today every file equals its earlier contents, so the half-written check is satisfied and the crash goes unseen. With the status examined, WTERMSIG gives SIGSEGV where SIGKILL is expected, and the round fails by its number. Likewise, a child whose ForgetPupil returns an Error exits with 0 today. It will print the text and exit with 1, which the parent then rejects.

For these status checks EXPECT is enough, because the child has been reaped by then and the file comparisons that follow are still worth seeing. The waitpid result itself needs an ASSERT, since status means nothing without it. No existing check is loosened, and a healthy run passes as before: the child's forgetting starts from the same restored files as the undisturbed one, so I expect no error from it. The new calls need the headers cerrno, cstdio and cstring.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +169,9 @@
     WriteClass();
     constexpr int kGames = 150;
     pid_t child = ::fork();
-    // The child leaves through _exit on both ways out. A normal return would run the destructor of
+    // A failed fork would pass for the parent below, and the games never played for lost ones.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    // The child leaves through _exit on every way out. A normal return would run the destructor of
     // the fixture's directory and delete the files the parent is still working on.
     if (child == 0) {
         for (int i = 0; i < kGames; ++i) {
@@ -180,7 +185,16 @@
             // Held for one append and released at the end of each round, so the forgettings in the
             // parent get their turn in between.
             os::FileLock lock = LockDataDirectory();
-            if (!lock.Held() || AppendQueuedGameLogs()) ::_exit(1);
+            // Only the child knows the reason, so it prints it; stderr is unbuffered, and _exit
+            // loses nothing of it.
+            if (!lock.Held()) {
+                std::fprintf(stderr, "child, game %d, lock: %s\n", i, lock.Error().c_str());
+                ::_exit(1);
+            }
+            if (auto error = AppendQueuedGameLogs()) {
+                std::fprintf(stderr, "child, game %d, append: %s\n", i, error->c_str());
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
@@ -247,8 +261,14 @@
         for (const auto& f : files)
             ASSERT_FALSE(os::WriteFileAtomic(HdDir + f, before[f]));
         pid_t child = ::fork();
+        // Has to stop the test: kill takes -1 for every process that the user may signal.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno) << ", round " << round;
         if (child == 0) {
-            ForgetPupil("Jana Nováková");
+            ForgetOutcome outcome = ForgetPupil("Jana Nováková");
+            if (outcome.Error) {
+                std::fprintf(stderr, "child, round %d: %s\n", round, outcome.Error->c_str());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         ::usleep(rng() % (took.count() + 1000));
@@ -256,7 +276,13 @@
         // Once the child has been waited for it can no longer write, so the files read below stand
         // still.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child may end by the kill or finish before it, but not crash or fail by itself.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed, round " << round;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's forgetting failed, round " << round;
+        }
         // A file that now has its final contents sets the first flag, one still as it was sets the
         // second. Both set means that the kill fell between the writes of two files.
         bool changed = false, unchanged = false;
